The enemy tests check animation at a few hand-picked ticks, so a figure can change sprite several ticks early or late and still pass. In the walker's walking clock, both death animations and the bat's wing beat, every tick those loops run should be checked against the frame due then. The walker's clock should also be followed through a second round, to show that it repeats. A bat's reach depends on its wing position, so shot reach should also be checked with the wings at their narrowest, and contact should be pinned on both sides of its limit for each wing width.

The animation checks in these tests share one shape. A `std::map` lists a few ticks with the frame expected on each, a loop runs the update routine for the whole animation, and the comparison happens only when `count` finds the current tick in the map. On all other ticks the routine runs and nobody looks at the sprite.

The trouble is which ticks are listed. The walker's clock lists 1, 9, 10, 19, 20, 30, 39 and 40. Both sides of the changes at 10, 20 and 40 are pinned, but tick 29 is absent, so the change from frame 3 to frame 4 is pinned only from above. The dying walker has the same hole at tick 23, the dying thrower at tick 15, and the bat's wings at tick 19.

A concrete case shows the cost. Suppose the walker moved on to frame 4 at tick 25 instead of 30. The present loop compares tick 20, where 3 is right, then tick 30, where 4 is right, and passes. With every tick compared against a stretch of frame 3 that runs to tick 29, ticks 25 to 29 each report 4 where 3 is due.

The smallest remedy would be to add the four missing keys to the maps. That closes the known holes but keeps the weakness: whoever writes the next table must again remember both edges of each change, and an omission is silent. I prefer to describe an animation as consecutive stretches, each given by its last tick and its frame. A stretch starts where the previous one stops, so no tick inside the table can go unlisted.

The walker and the thrower can share one helper for this. It takes the update routine, the record to watch, the expected state, the first tick and the stretches. The walker and thrower update routines both have the signature `void(GameState&, int32_t)`, so a plain function pointer is enough and the call sites need no lambdas. The record is passed by reference, which is safe because the tables hold their slots in place and an update changes the record where it lies.

I include the state because the dying walker's loop already asserts on each tick that the state is 2, and that check must survive. In the helper it becomes an `EXPECT_EQ`, so a wrong state still fails the test, although the loop no longer stops at the first one. In return, the walking walker is held to state 1 throughout, and the dying thrower to state 3 on each tick from 3 to 31, where its loop so far compares only frames.

The expected values follow from what is already pinned. The walking clock is named as four frames of ten, so frame 3 lasts from 20 to 29. The dying walker changes at 8, 16, 24 and 32, a cadence of eight ticks, so frame 7 lasts until 23. The dying thrower changes at 8, 16 and 24, which puts the end of frame 8 at 15. For the bat, frame 2 starts at tick 10 and frame 3 at tick 20, so the half-width of 25 belongs to ticks 10 to 19.

Both death tables start at tick 3, as the present loops do, because the tests perform the first two ticks by hand with their own checks on rewards and contact. The number of updates must stay exactly the same. The thrower test goes on to compare the random seed with a fixed number of draws, and each of its updates so far draws a roll. Ticks 3 to 31 are 29 updates before and after.

The walker's clock test claims that the clock wraps, but it stops at the wrap itself: tick 40 shows frame 1 and `AnimTicks` is 0. Running ticks 41 to 80 against the same stretches shows that the second round matches the first. The patrol needs attention here, because the walker starts at x 300 and would turn at 350 during the second round. I move `PatrolMax` out to 500, so it walks straight on and ends at x 380, which also confirms one pixel per tick over both rounds.

The bat does not fit the helper. Its table carries a half-width as well as a frame, and I have no firm expectation for its state while it flies. Stretching the helper to cover an optional width and an optional state would make the two simple calls harder to read. A local table with the same last-tick layout serves it better. Since the bat starts at x 300 and stands at 269 after 31 frames, that loop can also check that it moves exactly one pixel on each frame.

The half-width matters beyond the drawing, because it is also the bat's hit reach. The reach test covers the narrower wings for a shot: at half-width 25 a shot 25 pixels away passes and one 24 pixels away lands. Nothing does the same for the narrowest position. Setting `AnimTicks` to 19 makes the next update tick 20, where the half-width is 17. The bat then moves from 299 to 298, so a shot at 298 - 17 must stay live and one at 298 + 16 must be spent, taking health from 5 to 4.

Contact is thinner still. The comment gives the rule as half-width plus 12 across, but the only position tried is a distance of 48 with the wings at 37, which is a hit. A reach far too large would pass. I want a miss and a hit for each width. With half-width 17 the reach is 29: a bat starting at 142 moves to 141, which is 29 from the body centre at 112, and must cost nothing. Starting at 141 it moves to 140, a distance of 28, and must cost 10 energy and reset `HurtTimer`.

The vertical side needs a short check for these contacts. A bat close to the player also drifts towards the player's height less 10, so at the narrower widths it may move a pixel up from y 102. Its contact point y + 16 is then 117 instead of 118, against a body centre at 118 and a reach of 34. The outcome therefore depends only on the horizontal distance. Energy goes back to 100 for each width, so each case stands alone, and a `SCOPED_TRACE` with the half-width says which one failed.

No game code has to change for this, and each value I expect is either already asserted or follows from the cadence and reach the tests state. What remains to be confirmed by running the suite at both depths is that the ticks nobody compared so far really do follow the cadence. If one does not, that is exactly the kind of slip the sampled tables would have hidden, and the failure message will name the tick.

@@ -17,6 +17,29 @@
   e.X = x, e.Y = y, e.Health = health, e.State = 1, e.Frame = 1;
   e.PatrolMin = x - 50, e.PatrolMax = x + 50;
   return e;
+}
+
+// The ticks on which a figure shows one frame, up to LastTick included. A
+// stretch begins right after the one before it, so a table leaves no gaps.
+struct Stretch {
+  int LastTick;
+  int32_t Frame;
+};
+
+using UpdateRoutine = void (*)(morlo3::GameState& g, int32_t count);
+
+// Runs `update` on slot 1 from tick `first` to the end of the last stretch.
+// After each tick `e` must show the frame due and still be in `state`.
+void ExpectFrames(morlo3::GameState& g, UpdateRoutine update, const EnemyRecord& e, int32_t state, int first,
+                  const std::vector<Stretch>& stretches) {
+  int tick = first;
+  for (const Stretch& s : stretches) {
+    for (; tick <= s.LastTick; ++tick) {
+      update(g, 1);
+      EXPECT_EQ(e.Frame, s.Frame) << "tick " << tick;
+      EXPECT_EQ(e.State, state) << "tick " << tick;
+    }
+  }
 }
 
 using Enemies = FigureTest;
@@ -40,16 +63,16 @@
 
 TEST_P(Enemies, AWalkersClockShowsFourFramesOfTenAndWrapsAfter39) {
   g.PlayerX = 400, g.PlayerY = 0;
-  g.Walkers[1] = Walker(300, 111, 6);
-  std::map<int, int32_t> expected = {{1, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}, {30, 4}, {39, 4}, {40, 1}};
-  for (int f = 1; f <= 40; ++f) {
-    morlo3::UpdateWalkers(g, 1);
-    if (expected.count(f)) {
-      EXPECT_EQ(g.Walkers[1].Frame, expected[f]) << "frame " << f;
-    }
-  }
+  EnemyRecord w = Walker(300, 111, 6);
+  w.PatrolMax = 500;  // it would turn at 350, in the second round
+  g.Walkers[1] = w;
+  ExpectFrames(g, morlo3::UpdateWalkers, g.Walkers[1], 1, 1, {{9, 1}, {19, 2}, {29, 3}, {39, 4}, {40, 1}});
   EXPECT_EQ(g.Walkers[1].AnimTicks, 0);
   EXPECT_EQ(g.Walkers[1].X, 340);
+  // The second round is the first over again.
+  ExpectFrames(g, morlo3::UpdateWalkers, g.Walkers[1], 1, 41, {{49, 1}, {59, 2}, {69, 3}, {79, 4}, {80, 1}});
+  EXPECT_EQ(g.Walkers[1].AnimTicks, 0);
+  EXPECT_EQ(g.Walkers[1].X, 380);
 }
 
 TEST_P(Enemies, EachKindSettlesOnTheGroundUnderItsOwnTestPoint) {
@@ -189,14 +212,8 @@
   EXPECT_EQ(g.PlayerShots[2].Y, 130);
   EXPECT_EQ(g.Energy, 100);
 
-  std::map<int, int32_t> frames = {{7, 5}, {8, 6}, {15, 6}, {16, 7}, {24, 8}, {31, 8}, {32, 9}, {39, 9}};
-  for (int t = 3; t <= 39; ++t) {
-    morlo3::UpdateWalkers(g, 1);
-    if (frames.count(t)) {
-      EXPECT_EQ(g.Walkers[1].Frame, frames[t]) << "tick " << t;
-    }
-    ASSERT_EQ(g.Walkers[1].State, 2);
-  }
+  // Eight ticks to a frame.
+  ExpectFrames(g, morlo3::UpdateWalkers, g.Walkers[1], 2, 3, {{7, 5}, {15, 6}, {23, 7}, {31, 8}, {39, 9}});
   morlo3::UpdateWalkers(g, 1);
   EXPECT_EQ(g.Walkers[1].State, 0);
   // Its health sets it dying again every frame; it counts on, on frame 9.
@@ -296,13 +313,8 @@
   EXPECT_EQ(g.BonusY, 105);
   EXPECT_EQ(SoundsPlayed(), std::vector<int>{morlo3::kSoundBones});
 
-  std::map<int, int32_t> frames = {{7, 7}, {8, 8}, {16, 9}, {23, 9}, {24, 10}, {31, 10}};
-  for (int tick = 3; tick <= 31; ++tick) {
-    morlo3::UpdateThrowers(g, 1);
-    if (frames.count(tick)) {
-      EXPECT_EQ(g.Throwers[1].Frame, frames[tick]) << "tick " << tick;
-    }
-  }
+  // Eight ticks to a frame, as for a walker.
+  ExpectFrames(g, morlo3::UpdateThrowers, g.Throwers[1], 3, 3, {{7, 7}, {15, 8}, {23, 9}, {31, 10}});
   EXPECT_EQ(g.Throwers[1].State, 3);
   g.HurtTimer = 21;
   morlo3::UpdateThrowers(g, 1);
@@ -326,13 +338,18 @@
   EnemyRecord bat;
   bat.X = 300, bat.Y = 50, bat.Health = 7, bat.HalfWidth = 37;
   g.Bats[1] = bat;
-  std::map<int, std::pair<int32_t, int32_t>> wings = {{1, {37, 1}},  {9, {37, 1}},  {10, {25, 2}},
-                                                      {20, {17, 3}}, {30, {17, 3}}, {31, {37, 1}}};
-  for (int f = 1; f <= 31; ++f) {
-    morlo3::UpdateBats(g, 1);
-    if (wings.count(f)) {
-      EXPECT_EQ(g.Bats[1].HalfWidth, wings[f].first) << "frame " << f;
-      EXPECT_EQ(g.Bats[1].Frame, wings[f].second) << "frame " << f;
+  // Each wing position up to its last tick; it flies on a pixel every tick.
+  const struct {
+    int LastTick;
+    int32_t HalfWidth, Frame;
+  } wings[] = {{9, 37, 1}, {19, 25, 2}, {30, 17, 3}, {31, 37, 1}};
+  int tick = 1;
+  for (const auto& wing : wings) {
+    for (; tick <= wing.LastTick; ++tick) {
+      morlo3::UpdateBats(g, 1);
+      EXPECT_EQ(g.Bats[1].HalfWidth, wing.HalfWidth) << "tick " << tick;
+      EXPECT_EQ(g.Bats[1].Frame, wing.Frame) << "tick " << tick;
+      EXPECT_EQ(g.Bats[1].X, 300 - tick) << "tick " << tick;
     }
   }
   EXPECT_EQ(g.Bats[1].X, 269);
@@ -375,13 +392,36 @@
   EXPECT_EQ(g.PlayerShots[1].Y, 69);
   EXPECT_EQ(g.PlayerShots[2].Y, kFreeShot);
 
-  // Contact reaches half-width + 12 across and 34 down from y + 16.
-  bat.X = 112 + 48 + 1, bat.Y = 102, bat.AnimTicks = 0;
-  g.Bats[1] = bat;  // moves to 160: |160 - 112| = 48 < 49, and stays at y 102
-  g.HurtTimer = 21;
-  morlo3::UpdateBats(g, 1);
-  EXPECT_EQ(g.Energy, 90);
-  EXPECT_EQ(g.HurtTimer, 0);
+  g.Bats[1].AnimTicks = 19;  // next frame: half-width 17, x 298
+  PlaceShot(1, 298 - 17, 69);
+  PlaceShot(2, 298 + 16, 69 + 18);
+  morlo3::UpdateBats(g, 1);
+  EXPECT_EQ(g.Bats[1].Health, 4);
+  EXPECT_EQ(g.PlayerShots[1].Y, 69);
+  EXPECT_EQ(g.PlayerShots[2].Y, kFreeShot);
+
+  // Contact reaches half-width + 12 across and 34 down from y + 16, at each
+  // position of the wings. The bat moves a pixel left before it touches.
+  const struct {
+    int32_t AnimTicks, HalfWidth;
+  } spans[] = {{0, 37}, {9, 25}, {19, 17}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span.HalfWidth);
+    const int32_t reach = span.HalfWidth + 12;
+    g.Energy = 100;
+    bat.Y = 102, bat.AnimTicks = span.AnimTicks;
+    bat.X = 112 + reach + 1;  // moves to `reach` from the body centre: clear
+    g.Bats[1] = bat;
+    g.HurtTimer = 21;
+    morlo3::UpdateBats(g, 1);
+    EXPECT_EQ(g.Energy, 100);
+    bat.X = 112 + reach;  // one pixel nearer
+    g.Bats[1] = bat;
+    g.HurtTimer = 21;
+    morlo3::UpdateBats(g, 1);
+    EXPECT_EQ(g.Energy, 90);
+    EXPECT_EQ(g.HurtTimer, 0);
+  }
 }
 
 TEST_P(Enemies, AShotBatDiesOnceFallsTwoAFrameAndLiesOnTheGround) {
